Once a Lua state holds its full number of skin table readings, the cache accepts nothing more until it is cleared. A skin file that claims constant tables but builds new ones can therefore fill it with tables that nobody asks for again, and the tables widgets do share are then read anew for each widget. A full cache should go on accepting tables and give up the one that was used longest ago, with everything read from it, so that Lua may collect that table. Memory must stay bounded, with the limit counting tables instead of single readings.

The weakness is in `keep`. When `entries->size() >= mostEntries`, the lambda returns before it anchors or stores anything. The constant is 4096, and its comment gives the reason: a file that claims constant tables but makes new ones each time must not fill the memory. The limit does that job, but what it protects afterwards is whatever came first, useful or not.

Take a skin file that builds a fresh table on each call until 4096 readings are stored. Now a table arrives that really is constant and that a hundred widgets share. Under the present lines `keep` sees 4096 >= 4096 and returns, so `find_` gives null for that table each of the hundred times. The stored tables that block it are probably never looked up again, because the script has already dropped them.

The early return hits two more cases. If a table is already known from one class and a second class reads it, that second reading is refused too, although the table is anchored anyway. And if the same key is kept again, the `insert_or_assign` is never reached, so the older content stays. Both follow from checking the size before looking at the key.

The remedy I want is replacement by recency: a full cache drops what was used longest ago. Emptying the whole cache at the limit would be shorter, but it would throw away the shared tables together with the useless ones, and a file that keeps making tables would force that again and again. Dropping the oldest arrival without regard to use has the same flaw in a milder form, since a constant table is typically read early. Recency keeps a table as long as widgets ask for it often enough.

The unit of replacement matters. The present key is a table address plus a reader, and callers do keep content under several classes, for instance `typeid(Content)` and `typeid(ParamValues)`. The anchor, however, belongs to the table and not to the reading. If I dropped single readings, I would have to know whether another reading of the same table remains before letting the table go. So I group by table: a `Table` has its address and a small map from `std::type_index` to content, and it leaves as a whole.

That turns the limit into a limit on tables, `mostTables`, still 4096. The effect has to be stated plainly. Today 2048 tables read by two classes each fill the cache; with the new lines 4096 such tables fit, with 8192 contents. The number of anchored tables has the same ceiling as before, and the existing comment already says that few classes read the same table, so the content stays bounded by a small multiple. Counting readings would keep the old figure exactly, but it would make the second class's reading of a known table trigger a replacement.

For the order I use a `qor::list<Table>` with the most recently used table at the front, plus a `qor::hash_map` from address to list iterator. `use` looks the address up and splices the node to the front. Splicing allocates nothing and leaves iterators valid, so the map needs no update. This matters because `find_` runs on the lookup path, outside the protected call that `keep` makes, and it must not start to allocate or raise errors there. The default hasher of `hash_map` covers pointers, so the custom `KeyHash` has no purpose any more.

Letting a table go exposes a problem in the anchors. `anchorTable` stores the table itself as the key in the environment of the userdata, with `true` as the value. To take such an anchor out again I would need the table as a Lua value, while the C++ side has only its address, and Lua offers no way to push a table from an address. So the anchor becomes a light userdata with the address as the key and the table as the value. The table is still strongly held, and the address alone is enough to clear the field.

The order of the steps is the delicate part, because an address is only a safe key while its table is alive. If the table were collected while the address was still in the map, a new table at that address would get foreign content. `releaseOldest` therefore pushes the address, removes the C++ entry, and only then sets the anchor to nil. That last step assigns to a key that exists, so it needs no new slot in the Lua table and does not run into the memory limit.

Adding goes the other way round. `anchorTable` may raise an error when the environment has to grow, so it runs before `add`. If it fails, the protected call ends, the new table is in neither structure, and at worst the oldest table has been given up for nothing. No entry can exist without its anchor. The locals alive at that point are plain pointers, so an error that leaves the lambda skips no destructor there.

In `keep` the flow becomes: call `use` with the address first, and only for an unknown table check the limit, release one, anchor and add. One release is enough, since tables are added one at a time and only here. A known table goes straight to `insert_or_assign`, so a second class's reading and a repeated reading are both accepted in a full cache. The stack reserve of 8 still suffices, because `releaseOldest` and `anchorTable` each need at most three slots above the table.

Dropped content does not hurt a widget that already has it. `find` in the header copies the `shared_ptr` from the pointer that `find_` returns, so the widget's copy keeps the content alive when the cache lets go. The raw pointer itself is valid until the next change of the cache, which was already the case. A table that was given up and is asked for again simply gives null, is read once more and takes the front place.

With the new lines the first example runs differently. The shared table arrives as number 4097, `tables.size()` is 4096, the table at the back goes, and the shared one is stored. The other ninety-nine widgets find it, and each lookup moves it to the front. It could only be lost if 4096 other tables were used or added between two of those lookups, and then the cost is one more reading.

A test should pin down the order. It keeps table A and 4095 others, looks up A, and keeps one more: A must still be found, the second table that was kept must give null, and the newest must be found. A further check puts the released table into a weak Lua table, drops the script's own references and runs a full collection, after which the weak field must be nil while A's is not. Last, a second reader on a known table in a full cache should be stored with no other table lost.

@@ -13,22 +13,42 @@
 
 namespace {
 
-struct Key {
-    void const* table;
-    std::type_index reader;
-
-    bool operator==(Key const&) const = default;
+// What was read from one table, by the class that read it. Few classes read the same table.
+struct Table {
+    void const* address;
+    qor::map<std::type_index, std::shared_ptr<void>> contents;
 };
 
-struct KeyHash {
-    // Few classes read the same table.
-    std::size_t operator()(Key const& key) const { return qor::FnvHash<void const*>()(key.table); }
+struct Entries {
+    // The table that was used last is the first.
+    qor::list<Table> tables;
+    qor::hash_map<void const*, qor::list<Table>::iterator> places;
+
+    // Null if the table is not known. Allocates nothing.
+    Table* use(void const* address) {
+        auto const place = places.find(address);
+        if (place == places.end())
+            return nullptr;
+        tables.splice(tables.begin(), tables, place->second);
+        return &tables.front();
+    }
+
+    // The table must not be known yet.
+    Table* add(void const* address) {
+        tables.push_front(Table{address, {}});
+        places.emplace(address, tables.begin());
+        return &tables.front();
+    }
+
+    void removeOldest() {
+        places.erase(tables.back().address);
+        tables.pop_back();
+    }
 };
 
-using Entries = qor::hash_map<Key, std::shared_ptr<void>, KeyHash>;
-
-// A file that claims constant tables but makes new ones each time must not fill the memory.
-constexpr std::size_t mostEntries = 4096;
+// A file that claims constant tables but makes new ones each time must not fill the memory: beyond this number the
+// table that was used longest ago is given up.
+constexpr std::size_t mostTables = 4096;
 
 // Its address is the registry key of the entries.
 char const registryKey = 0;
@@ -62,7 +82,8 @@
     return 0;
 }
 
-// The environment of the userdata holds the tables, so that their addresses are not used again.
+// The environment of the userdata holds the tables by their addresses, so that no address is used again while the
+// entries know it.
 Entries* makeEntries(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&registryKey));
     auto* const entries = new (lua_newuserdata(L, sizeof(Entries))) Entries;
@@ -76,15 +97,31 @@
     return entries;
 }
 
-// Expects the table on the top of the stack.
-void anchorTable(lua_State* L) {
+// Pushes the environment that holds the tables.
+void pushAnchors(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&registryKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_getfenv(L, -1);
+    lua_remove(L, -2);
+}
+
+// Expects the table on the top of the stack.
+void anchorTable(lua_State* L) {
+    pushAnchors(L);
+    lua_pushlightuserdata(L, const_cast<void*>(lua_topointer(L, -2)));
     lua_pushvalue(L, -3);
-    lua_pushboolean(L, 1);
     lua_rawset(L, -3);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
+}
+
+// The entries forget the address first: without its anchor the table may be collected.
+void releaseOldest(lua_State* L, Entries& entries) {
+    pushAnchors(L);
+    lua_pushlightuserdata(L, const_cast<void*>(entries.tables.back().address));
+    entries.removeOldest();
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -97,11 +134,12 @@
 }
 
 std::shared_ptr<void> const* SkinTableCache::find_(lua_State* L, std::type_info const& reader) {
-    Entries const* const entries = findEntries(L);
-    if (!entries)
+    Entries* const entries = findEntries(L);
+    Table const* const table = entries ? entries->use(lua_topointer(L, -1)) : nullptr;
+    if (!table)
         return nullptr;
-    auto const found = entries->find(Key{lua_topointer(L, -1), reader});
-    return found == entries->end() ? nullptr : &found->second;
+    auto const found = table->contents.find(reader);
+    return found == table->contents.end() ? nullptr : &found->second;
 }
 
 void SkinTableCache::clear(lua_State* L) {
@@ -120,10 +158,16 @@
         Entries* entries = findEntries(state);
         if (!entries)
             entries = makeEntries(state);
-        if (entries->size() >= mostEntries)
-            return;
-        anchorTable(state);
-        entries->insert_or_assign(Key{lua_topointer(state, -1), reader}, std::move(content));
+        void const* const address = lua_topointer(state, -1);
+        Table* table = entries->use(address);
+        if (!table) {
+            if (entries->tables.size() >= mostTables)
+                releaseOldest(state, *entries);
+            // This may fail, so the entries learn of the table only afterwards.
+            anchorTable(state);
+            table = entries->add(address);
+        }
+        table->contents.insert_or_assign(reader, std::move(content));
     });
 }
 
